In New Page, the title dialog follows the file dialog, and the title it offers comes from the chosen file's name. That is often where a user notices a mistyped name or a wrong folder, but the dialog offers just OK and Cancel. Cancel drops both answers, including any title already typed. Please let the user go back from the title to the file, with the earlier file filled in. A title the user has typed should survive the trip, while an untouched or blank one should follow the newly chosen file. Cancelling either dialog should still end New Page.

New Page asks two questions in a fixed order. `chooseNewPage()` calls `choosePath()`, derives a title from the result with `completeBaseName()`, and hands that title to `askTitle()`. If either helper returns `nullopt`, the function returns `nullopt` at once. That rule is sound for a real cancel, but cancelling is also the only way to leave the title dialog without accepting the file. There is no way to say that the title question is fine and the file was wrong.

The second dialog is where a mistake in the first one shows, because the file's name appears there as the offered title. Suppose the current document is /srv/site/index.htm and the user enters sprnig.htm. The title dialog offers "sprnig". Under the present lines the user can accept it, which returns the misspelt path, or cancel, which returns nothing. After cancelling, the next run opens the file dialog in /srv/site again with neither the earlier name nor the title, because both were locals of the finished call.

I add a Back button to the title dialog and turn the body of `chooseNewPage()` into a loop over the two questions. Making Cancel in the title dialog return to the file dialog would need no new button, but it would change what Cancel means, and a user would have to cancel twice to leave. Merging both questions into one dialog would mean giving up the separate `QFileDialog` flow, which is far more than this need justifies. A separate button leaves OK and Cancel as they are.

`askTitle()` now has three outcomes, and a bare `std::optional<QString>` can express two of them. I keep `nullopt` for cancel, so both helpers still share that convention, and put the other two in a small struct, `TitleAnswer`, holding the text and a `goBack` flag. Inside the dialog, Back calls `done()` with its own result code, `QDialog::Accepted + 1`, which is 2. That differs from both `Accepted` and `Rejected`, so `exec()` alone tells me how the dialog ended. Escape and the window's close button still reject and still give `nullopt`.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. A button in that role triggers neither `accepted` nor `rejected`, so the two existing connections do not fire for it and Back needs a connection of its own. It also stays enabled whatever the title field holds. That matters for a file called ".htm", whose derived title is empty: OK cannot be used until something is typed, yet going back to pick a better name must work straight away.

On the way back, the file dialog should open where the user left it. `choosePath()` therefore takes the earlier path, which is empty on the first round. When it is empty, the folder comes from `currentDocument` exactly as now, including the reading of a relative path, and no name is selected. Otherwise the folder comes from the earlier path, and `selectFile()` puts its name in the field. The file has probably not been created yet, but `selectFile()` in Qt's own dialog also accepts a name that does not exist and simply shows it. In the example, the dialog reopens in /srv/site with sprnig.htm ready to correct, and choosing spring.htm then offers "spring".

The title needs a rule of its own. Always deriving it from the new file would throw away a title the user had typed. Always keeping it would leave "sprnig" on offer after the file had been corrected. So on Back I compare the text with the title derived from the current file. If it is blank or equal to that title, the next file's name takes over; if not, it is kept as typed. With "Spring news" entered before going back, the title dialog offers "Spring news" again after spring.htm is chosen. With "sprnig" left alone, it offers "spring".

I considered `QLineEdit::isModified()` for this, but it fails on a second trip. A kept title is passed to the constructor of a fresh field, so it counts as unmodified unless the user types again, and a second Back would discard it. Comparing with the derived name needs no such history. Its one ambiguity is a typed title that happens to equal the file's name, and treating that as the file's own name is reasonable.

Nothing changes for the caller. `BriefsWindow` calls `chooseNewPage(*this, outputPath_)` and still gets both answers or none, in the same encoding, and a run without Back follows the same steps as before. Cancelling the file dialog after a Back also returns `nullopt`, rather than reviving the file chosen earlier. The comment at the top of the source needs to mention Back and the kept title. The label "&Back" is a new string in the existing translation context, so it shows in English until the translation files include it.

A GUI test should drive the title dialog through an object name on the button, as the title field already has one. It should pin down that Back reopens the file dialog with the earlier name, that an untouched title follows the new file, that a typed title survives two trips, that Back works with a blank title, and that cancelling the reopened file dialog returns nothing. The plain path, OK in both dialogs, should still return the chosen path and the title with its surrounding spaces intact.

@@ -1,8 +1,9 @@
 /*
  * Asks for a new page's file and then its title, in two modal dialogs, and returns both answers
  * without creating anything. The chosen path feeds the second dialog, whose offered title is
- * derived from it. Each helper returns nullopt on cancel, and chooseNewPage() passes that on at
- * once, so a caller gets both answers or none.
+ * derived from it unless the user has typed one already, and whose Back button returns to the
+ * first. Each helper returns nullopt on cancel, and chooseNewPage() passes that on at once, so a
+ * caller gets both answers or none.
  */
 #include "app/gui/NewPageChooser.h"
 
@@ -20,7 +21,17 @@
 namespace tessaril {
 namespace {
 
-std::optional<QString> choosePath(QWidget& owner, const std::string& currentDocument) {
+// The title dialog's result for Back, distinct from QDialog's own Rejected and Accepted.
+constexpr int kBackResult = QDialog::Accepted + 1;
+
+struct TitleAnswer {
+    QString title;  // may be blank when goBack is set
+    bool goBack;    // the user wants to choose the file again
+};
+
+// `previous` is the file chosen before Back, or empty on the first round.
+std::optional<QString> choosePath(QWidget& owner, const std::string& currentDocument,
+                                  const QString& previous) {
     // A free function has no tr() of its own, so the context is spelt out; it must stay the same
     // as in the translation files, or the text shows untranslated.
     QFileDialog chooser(&owner,
@@ -35,7 +46,11 @@
     chooser.setLabelText(QFileDialog::Accept,
                          QCoreApplication::translate("tessaril::NewPageChooser", "&Create"));
     // A relative path names a file in the working folder, as Add reads it.
-    chooser.setDirectory(QFileInfo(FieldText::toWidget(currentDocument)).absolutePath());
+    const QString start = previous.isEmpty() ? FieldText::toWidget(currentDocument) : previous;
+    chooser.setDirectory(QFileInfo(start).absolutePath());
+    if (!previous.isEmpty()) {
+        chooser.selectFile(previous);
+    }
     // The check for an empty list guards first(), which needs at least one entry.
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) {
         return std::nullopt;
@@ -43,13 +58,17 @@
     return chooser.selectedFiles().first();
 }
 
-std::optional<QString> askTitle(QWidget& owner, const QString& offered) {
+std::optional<TitleAnswer> askTitle(QWidget& owner, const QString& offered) {
     QDialog dialog(&owner);
     dialog.setWindowTitle(QCoreApplication::translate("tessaril::NewPageChooser", "New Page"));
     auto* title = new QLineEdit(offered, &dialog);
     title->setObjectName(QStringLiteral("pageTitle"));
     title->setMinimumWidth(title->fontMetrics().averageCharWidth() * 40);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* back =
+        buttons->addButton(QCoreApplication::translate("tessaril::NewPageChooser", "&Back"),
+                           QDialogButtonBox::ActionRole);
+    back->setObjectName(QStringLiteral("backToFile"));
     auto* layout = new QFormLayout(&dialog);
     layout->addRow(QCoreApplication::translate("tessaril::NewPageChooser", "&Title:"), title);
     layout->addRow(buttons);
@@ -63,28 +82,43 @@
     QObject::connect(title, &QLineEdit::textChanged, &dialog, offerOk);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(back, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(kBackResult); });
     title->selectAll();
-    if (dialog.exec() != QDialog::Accepted) {
+    const int result = dialog.exec();
+    if (result != QDialog::Accepted && result != kBackResult) {
         return std::nullopt;
     }
     // Trimming serves only the blank test; spaces around the title are returned as typed.
-    return title->text();
+    return TitleAnswer{title->text(), result == kBackResult};
 }
 
 }  // namespace
 
 std::optional<NewPageChoice> chooseNewPage(QWidget& owner, const std::string& currentDocument) {
-    const std::optional<QString> path = choosePath(owner, currentDocument);
-    if (!path) {
-        return std::nullopt;
+    QString previous;  // the file chosen before Back
+    QString ownTitle;  // the title typed before Back; empty while the file's name serves
+    for (;;) {
+        const std::optional<QString> path = choosePath(owner, currentDocument, previous);
+        if (!path) {
+            return std::nullopt;
+        }
+        // Only the last suffix is dropped: "spring.2.htm" offers "spring.2", and ".htm" offers an
+        // empty title, which has to be filled in before OK works.
+        const QString fromName = QFileInfo(*path).completeBaseName();
+        const std::optional<TitleAnswer> answer =
+            askTitle(owner, ownTitle.isEmpty() ? fromName : ownTitle);
+        if (!answer) {
+            return std::nullopt;
+        }
+        if (!answer->goBack) {
+            return NewPageChoice{FieldText::fromWidget(*path),
+                                 FieldText::fromWidget(answer->title)};
+        }
+        previous = *path;
+        // A title that is blank or just the file's name gives way to the next file's name.
+        const bool typed = !answer->title.trimmed().isEmpty() && answer->title != fromName;
+        ownTitle = typed ? answer->title : QString();
     }
-    // Only the last suffix is dropped: "spring.2.htm" offers "spring.2", and ".htm" offers an
-    // empty title, which has to be filled in before OK works.
-    const std::optional<QString> title = askTitle(owner, QFileInfo(*path).completeBaseName());
-    if (!title) {
-        return std::nullopt;
-    }
-    return NewPageChoice{FieldText::fromWidget(*path), FieldText::fromWidget(*title)};
 }
 
 }  // namespace tessaril
